The video surface tests check most promises at a single sample. The frame's transparency is judged by one pixel, double-clicks are tried at one position, and the hidden-surface mark is read only in its initial state. A count that arrives while the counter is hidden is not tested, nor is a return to an earlier count. A border painted by the frame, or stale digits left on the surface, would pass unnoticed. Extend the tests to cover the frame's whole area, its corners, repeated double-clicks and these state changes, keeping the existing checks.

The tests for the two video widgets name broad promises but verify them narrowly. FrameDrawsNothingOverItsParent grabs the parent over the frame's geometry and compares the pixel at (50, 30) with the parent's fill. The double-click test sends its events at {50, 50} only. The hidden-surface mark is read once on a fresh CVideoStaticBg and never changed. The counter goes from 0 to 12 and is then switched off. Each check is right as far as it goes, but a plausible regression could slip past it.

The frame is the clearest case. Its geometry is 100 by 60, so the grab holds 6000 pixels, of which one is compared. Suppose paintEvent began to draw a one-pixel border in some other colour. The pixel at (50, 30) would still be QColor(20, 120, 60), and the present line would pass. Counting the pixels that differ from the fill gives 316 for that border, where 0 is expected. I keep the single-pixel comparison next to the count, because a count of zero on an empty image would prove nothing.

BrightPixels already does this kind of counting, but with QColor(5, 5, 5) fixed inside the loop. I could copy the loop into the frame test, or give BrightPixels a second parameter. A copy duplicates code, and a function called BrightPixels that is asked about a green background reads badly. So I move the loop into PixelsOtherThan, which takes the colour, and let BrightPixels call it with the same dark colour. Its callers pass the same image and get the same number as before.

The frame test also has to run with the mark in both states. CVideoStaticBg documents that it draws nothing, and it documents SetSurfaceHidden as something kept for the main window, so the mark must not affect the picture. The mark itself deserves a round trip: clear it, read false, set it, read true. A second frame should still read true while the first is cleared, which shows that the mark belongs to each instance. Both accessors are inline in the header, so these expectations follow directly from their bodies.

For double-clicks, I keep {50, 50} and add the top left and bottom right corners of the widget's rect. With a 160 by 90 geometry those are (0, 0) and (159, 89). SendMouse delivers the event straight to the widget, so this does not test the window system's hit testing. It does pin down that neither handler filters by position, for example with an off-by-one margin check. The existing sequence stays intact at each position: a plain click sends nothing, a left double-click sends one WM_VIDEO_DBLCLK, and a right double-click adds none.

I also want a second left double-click after the right one. Today the sequence ends with one message, so a handler that latched after its first message, or that was confused by the right button, would still pass. With the extra step the count of WM_VIDEO_DBLCLK must be 2, and the total number of messages must also be 2. The list is cleared at the start of each position, so the numbers do not carry over from one position to the next.

On the surface, the case that is missing is a count that arrives before the counter is shown. The header says ShowScanCount stores the count, and SetCounterShown is a separate call. So a new surface that receives 7 should report Counter() as 7, still answer false from IsCounterShown(), and paint no bright pixel. I do not assert what appears if the counter is shown afterwards, because SetCounterShown probably keeps the stored count but no documentation promises it.

The other counter case is going back to a smaller number. The test already holds the image for 0 and checks that 12 has more bright pixels. If painting failed to clear the previous digits, the picture after 12 could still pass that comparison, since leftover pixels only raise the count. Showing 0 again and requiring the image to equal the first one catches this. Comparing whole images is stricter than comparing counts, and it is reasonable here because the widget, its size and its state are the same and both pictures come from Shot. I use EXPECT_TRUE with ==, so that a failure does not try to print a whole image.

IsCounterShown() itself is worth checking on both sides of the switch, so I read it while the digits are up and again after SetCounterShown(false). All of this stays within the existing helpers from ControlEvents.h and the public members of the two widgets, so no production code has to change. I have not built or run the result. The points to watch on the first run are the whole-image comparison and the pixel count over the frame, since both depend on rendering rather than on stored values.

@@ -7,12 +7,17 @@
 
 namespace {
 
-int BrightPixels(const QImage& img) {
+int PixelsOtherThan(const QImage& img, const QColor& colour) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += img.pixelColor(x, y) != QColor(5, 5, 5);
+            n += img.pixelColor(x, y) != colour;
     return n;
+}
+
+// The pixels that differ from the empty surface's colour.
+int BrightPixels(const QImage& img) {
+    return PixelsOtherThan(img, QColor(5, 5, 5));
 }
 
 TEST(VideoSurfaces, DoubleClickSendsOneMessageToTheParent) {
@@ -22,14 +27,20 @@
     surface->setGeometry(10, 10, 160, 90);
     frame->setGeometry(200, 10, 160, 90);
     for (QWidget* w : {static_cast<QWidget*>(surface), static_cast<QWidget*>(frame)}) {
-        parent.messages.clear();
-        Click(w, {50, 50}); // a plain click is nothing
-        EXPECT_TRUE(parent.messages.empty());
-        DoubleClick(w, {50, 50});
-        EXPECT_EQ(parent.Count(WM_VIDEO_DBLCLK), 1);
-        EXPECT_EQ(parent.messages.size(), 1u);
-        SendMouse(w, QEvent::MouseButtonDblClick, {50, 50}, Qt::RightButton);
-        EXPECT_EQ(parent.messages.size(), 1u);
+        // Inside and in two opposite corners: the position does not matter.
+        for (QPoint pos : {QPoint(50, 50), w->rect().topLeft(), w->rect().bottomRight()}) {
+            parent.messages.clear();
+            Click(w, pos); // a plain click is nothing
+            EXPECT_TRUE(parent.messages.empty());
+            DoubleClick(w, pos);
+            EXPECT_EQ(parent.Count(WM_VIDEO_DBLCLK), 1);
+            EXPECT_EQ(parent.messages.size(), 1u);
+            SendMouse(w, QEvent::MouseButtonDblClick, pos, Qt::RightButton);
+            EXPECT_EQ(parent.messages.size(), 1u);
+            DoubleClick(w, pos); // the next one is sent again
+            EXPECT_EQ(parent.Count(WM_VIDEO_DBLCLK), 2);
+            EXPECT_EQ(parent.messages.size(), 2u);
+        }
     }
 }
 
@@ -44,6 +55,24 @@
     // The frames keep no flag of their own beyond the hidden-surface mark.
     CVideoStaticBg frame;
     EXPECT_TRUE(frame.SurfaceHidden());
+    CVideoStaticBg other;
+    frame.SetSurfaceHidden(false);
+    EXPECT_FALSE(frame.SurfaceHidden());
+    EXPECT_TRUE(other.SurfaceHidden()); // each frame has its own mark
+    frame.SetSurfaceHidden(true);
+    EXPECT_TRUE(frame.SurfaceHidden());
+}
+
+TEST(VideoSurfaces, CountWhileHiddenIsStoredButNotDrawn) {
+    CVideoStatic surface;
+    surface.resize(320, 180);
+    EXPECT_FALSE(surface.IsCounterShown());
+    EXPECT_EQ(surface.Counter(), 0);
+    ScanCounterView* view = &surface;
+    view->ShowScanCount(7);
+    EXPECT_EQ(surface.Counter(), 7);
+    EXPECT_FALSE(surface.IsCounterShown()); // a count alone does not show it
+    EXPECT_EQ(BrightPixels(Shot(&surface)), 0);
 }
 
 TEST(VideoSurfaces, ScanCounterShowsInLargeDigitsOnlyWhileShown) {
@@ -74,7 +103,13 @@
     const QImage twelve = Shot(&surface);
     EXPECT_GT(BrightPixels(twelve), BrightPixels(zero));
 
+    // A smaller count leaves nothing of the wider one behind.
+    view->ShowScanCount(0);
+    EXPECT_TRUE(Shot(&surface) == zero);
+    EXPECT_TRUE(surface.IsCounterShown());
+
     surface.SetCounterShown(false);
+    EXPECT_FALSE(surface.IsCounterShown());
     EXPECT_EQ(BrightPixels(Shot(&surface)), 0);
 }
 
@@ -82,7 +117,12 @@
     RecordingParent parent(QColor(20, 120, 60));
     auto* frame = new CVideoStaticBg(&parent);
     frame->setGeometry(10, 10, 100, 60);
-    EXPECT_EQ(parent.grab(frame->geometry()).toImage().pixelColor(50, 30), QColor(20, 120, 60));
+    for (bool hidden : {true, false}) { // the mark changes nothing in the picture
+        frame->SetSurfaceHidden(hidden);
+        const QImage img = parent.grab(frame->geometry()).toImage();
+        EXPECT_EQ(img.pixelColor(50, 30), QColor(20, 120, 60));
+        EXPECT_EQ(PixelsOtherThan(img, QColor(20, 120, 60)), 0);
+    }
 }
 
 } // namespace
